A long project name makes the studio's top bar too wide. The title label insists on the width of the whole name, so the bar's smallest width grows with the name, even when the compact face is on show. The bar should be able to get narrower than a long name needs. Where the title lacks room, it should show the start of the name with an ellipsis and give the full name as a tooltip. A name that fits should look as it does now, and the title's text must remain the full name. Names should be shown literally, as plain text.

The title in `makeBanner` is an ordinary `QLabel` with a bold 14-pixel font. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The label therefore refuses to be laid out narrower than its text. That is harmless for "App Creator", but the title follows the open project, and a project name can be any length.

The demand doesn't stop at the label. The wide face sits at index 0 of `mLeft`, and a `QStackedWidget` takes its minimum size from every page, not only the current one. A long name therefore widens the smallest bar even while the compact face is on show, where the title doesn't appear at all. The `Preferred` horizontal policy already lets the stack shrink to its minimum, so the label's minimum is the real obstacle.

Suppose a name measures 500 pixels in the title's font and the font's average character width is 8 pixels. Today the label's minimum width is 500, and the left stack needs at least that much plus the home button and icon cells. The window that holds the banner probably inherits this as part of its own minimum width, although that depends on how the workspace frame embeds it.

What I want is a label with two different widths. Its preferred width stays that of the whole name, so a bar with enough room lays out exactly as before, and its minimum becomes a small amount that still leaves a recognisable start of the name. `QLabel` has no elide mode, so this takes a small subclass, `BannerTitle`, which overrides `minimumSizeHint`, `paintEvent` and `event`.

The obvious alternative is to shorten the string and call `setText` with the result. I reject it because `Banner::title` is a public member, and anything that reads `title->text()` expects the project's name there. Shortened text would also feed back into the size hint: the label would then ask only for the short form's width and would have no reason to grow again when the window does. Eliding only while painting avoids both problems.

A maximum width on the label would be simpler still, but it would cut names even in a wide window with plenty of space, and a plain `QLabel` would clip them without an ellipsis. Setting the horizontal policy to `Ignored` would lose the preferred width, which the left-hand layout needs in order to give the title its full room. Overriding only the minimum hint changes what happens under pressure and leaves the comfortable case alone.

For the minimum I take twelve average character widths, capped at the width of the whole name. With the figures above that is 96 pixels, so the 500-pixel name can be laid out anywhere from 96 to 500. A name that measures 40 pixels keeps a minimum of 40 and is not squeezed by the layout. Twelve is chosen with the default "App Creator" in mind: it has eleven characters, so it should normally keep its full width too. The height still comes from `QLabel`, so the bar's height isn't affected by this.

The test for a cut name is whether the label's width is less than its size hint. At 500 pixels the comparison is false and painting goes to `QLabel::paintEvent`, which gives the same drawing as now. At 200 pixels it is true, and the label draws the result of `elidedText` for its contents rectangle, through the style, with the label's own alignment, palette and foreground role. The result is computed at each paint, so no cached copy can go stale after a resize or a palette change.

A shortened name needs some way to be read in full, and a tooltip is the usual one. I answer the `ToolTip` event in the label instead of calling `setToolTip` with the name, because the tooltip is only useful while something is hidden. When the name fits, the event is ignored and any tooltip still open is hidden, which is the usual Qt pattern for tooltips that depend on state.

Text format needs a decision as well. `QLabel` guesses whether its text is rich, whereas eliding works on plain characters, so a name that looks like markup would be drawn one way when it fits and another way when it is cut. I set `Qt::PlainText` on the title, so both forms show the name as it was typed. `QToolTip` makes the same guess about its text, so the tooltip escapes the name and wraps it in a paragraph element. The paragraph also lets a very long name wrap across lines in the tooltip.

The logo keeps its present rule. The header says it is hidden where the room between the sides is too small, and because the title still prefers its full width, the logo gives way before the name is cut. One could argue for the reverse, with the name shortened to save the logo, but the name tells the user which project is open and the logo doesn't. That order also leaves the logo's placement untouched in any bar that has room for the whole name.

The font setup moves from `makeBanner` into the constructor of the new class. The minimum width is measured in that font, so the two belong together, and `makeBanner` is left with a single construction line. `banner->title` is still assigned from the same local variable, since a `BannerTitle` pointer converts to the `QLabel` pointer that the member holds. The class adds no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the header stays as it is.

Callers can notice a few things. The banner's minimum width becomes smaller for long names, names containing markup appear literally, and a cut title answers a hover. If the code that chooses between the wide and compact faces reads the banner's minimum width, it will see the smaller figure; that still has to be checked, though a choice based on the window's own width wouldn't be affected.

Tests should set a long name and check that the title's `minimumSizeHint().width()` is less than its `sizeHint().width()`, and that both are equal for a very short name. They should narrow the banner and check that `title->text()` still returns the whole name. Sending a `QHelpEvent` to a cut title should show a tooltip containing the name, while the same event on a title with enough room should come back ignored. A name such as `<b>x</b>` is worth a case too, to pin down the plain-text rule.

@@ -4,21 +4,26 @@
  * widgets, with a themed logo laid over the bar by hand. The banner watches its own events and,
  * through an event filter, those of both stacks and both wide faces, and calls placeLogo after
  * each resize, move, show, hide or layout request, so the logo fits between what the sides show or
- * hides. A project listener keeps the title and both icon labels current. Drawer buttons open
- * pop-ups that are built on first use, and the tools button turns the action buttons into a menu.
+ * hides. A project listener keeps the title and both icon labels current. The title gives way when
+ * the bar is narrow: it paints a long name cut short and shows the whole name as its tooltip.
+ * Drawer buttons open pop-ups that are built on first use, and the tools button turns the action
+ * buttons into a menu.
  */
 #include "studio/banner.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/error_log.h"
 #include "studio/workspace_host.h"
@@ -65,6 +70,78 @@
   layout->addWidget(new BannerLogo(padded));
   return padded;
 }
+
+// BannerTitle
+
+namespace {
+
+// The smallest title width that a long name asks for, in average character widths; enough for
+// "App Creator" and for a recognisable start of a longer name.
+constexpr int kTitleFewestChars = 12;
+
+// The project's name on the wide face. The label prefers room for the whole name but accepts less;
+// it then paints the name cut short with an ellipsis and shows the whole name as its tooltip.
+// text() is the whole name at any width.
+class BannerTitle : public QLabel {
+ public:
+  explicit BannerTitle(const QString &text, QWidget *parent = nullptr);
+  QSize minimumSizeHint() const override;
+
+ protected:
+  bool event(QEvent *event) override;
+  void paintEvent(QPaintEvent *event) override;
+
+ private:
+  // Whether the label is narrower than the whole name needs.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+BannerTitle::BannerTitle(const QString &text, QWidget *parent) : QLabel(text, parent) {
+  // Eliding works on plain characters, so the whole name is drawn as plain text too; a name that
+  // looks like markup then reads the same at every width.
+  setTextFormat(Qt::PlainText);
+  QFont bold = font();
+  bold.setBold(true);
+  bold.setPixelSize(14);
+  setFont(bold);
+}
+
+QSize BannerTitle::minimumSizeHint() const {
+  // For a label without word wrap the base hint is as wide as the whole text.
+  const QSize whole = QLabel::minimumSizeHint();
+  // Example: at 8 px per character a 500 px name can shrink to 96, and a 40 px name stays at 40.
+  return QSize(qMin(whole.width(), kTitleFewestChars * fontMetrics().averageCharWidth()), whole.height());
+}
+
+bool BannerTitle::event(QEvent *event) {
+  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+  if (isCut()) {
+    // A tooltip guesses whether its text is rich, so the name is escaped inside a paragraph, which
+    // also lets a very long name wrap.
+    const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+  } else {
+    // The whole name is on show already.
+    QToolTip::hideText();
+    event->ignore();
+  }
+  return true;
+}
+
+void BannerTitle::paintEvent(QPaintEvent *event) {
+  if (!isCut()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  const QRect area = contentsRect();
+  // The short form is worked out at each paint, so it always matches the current width and font.
+  const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), cut, foregroundRole());
+}
+
+}  // namespace
 
 // Actions
 
@@ -167,11 +244,7 @@
   banner->setObjectName(QStringLiteral("banner"));
   banner->leftDrawer = leftDrawer;
   banner->rightDrawer = rightDrawer;
-  auto *title = new QLabel(QStringLiteral("App Creator"));
-  QFont bold = title->font();
-  bold.setBold(true);
-  bold.setPixelSize(14);
-  title->setFont(bold);
+  auto *title = new BannerTitle(QStringLiteral("App Creator"));
   banner->title = title;
 
   banner->home = iconButton(QStringLiteral("home"), nullptr);
@@ -239,7 +312,9 @@
   banner->mRight = new QStackedWidget;
   banner->mRight->addWidget(right);
   banner->mRight->addWidget(oneRowGrid({banner->mobileToolsButton, banner->mobilePalettes}, nullptr, true));
-  // A fixed vertical policy keeps the bar's height at the faces' size hints.
+  // A fixed vertical policy keeps the bar's height at the faces' size hints. The preferred
+  // horizontal policy lets the left stack shrink as far as the title does. A stack's minimum covers
+  // both of its faces, so the title's minimum counts while the compact face is on show too.
   for (QStackedWidget *s : {banner->mLeft.data(), banner->mRight.data()})
     s->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
